The rule for which sector number a DIFAT slot holds is spelled out twice in the compound file writer: once for the header's slots and once, with casts, for the DIFAT sectors. The latter also work out their chain link inline. State each rule once, alongside the other layout rules, so the two parts cannot drift apart. The bytes written must stay identical.

The DIFAT is one list of FAT sector numbers that begins in the header and continues in the DIFAT sectors. The present code treats it as two. The header loop writes `i < layout.fatSectors ? layout.firstFat() + i : kFree`, and the DIFAT loop computes a position `fat` and then writes the same conditional with a cast. After that inner loop, a separate statement fills the last slot with the link to the next DIFAT sector. If one copy of the conditional changed without the other, the list would become inconsistent where it leaves the header, and only large streams would show it.

`Layout` is the natural home for these rules, because it already decides what the allocation table says of a sector, down to `kEndOfChain` for the directory and `kFree` beyond it. I give it `fatSectorAt`, which maps a position in the whole list to a sector number or `kFree`, and `difatEntry`, which answers for any slot of a DIFAT sector, including the link. The header loop then asks the first, and the DIFAT loop becomes a plain pass over `kEntriesPerSector` slots asking the second. A free helper taking the layout as a parameter would also remove the duplication, but it would keep the placement rules split between the struct and the writer.

With 110 FAT sectors and one DIFAT sector, slot 0 of that sector stands for position 109. The present lines give `layout.firstFat() + 109` there, `kFree` in slot 1, and `kEndOfChain` in the last slot, since `d + 1` is not below 1. `difatEntry(0, 0)` passes 109 to `fatSectorAt` and gets the same number, position 110 gives `kFree`, and slot 127 takes the link branch and returns `kEndOfChain`. With 237 FAT sectors and two DIFAT sectors, the first one's link is `firstDifat() + 1` both before and after, and slot 0 of the second stands for position 236, the last FAT sector.

The link slot must be tested before the position is computed. Otherwise slot 127 of sector 0 would be read as position 236, which is really slot 0 of the next sector. The present code also computes the position in 64 bits. I use `std::uint32_t` instead, which drops the casts. The header allows streams up to 0x7FFFFFFF bytes, which need little more than 32,768 FAT sectors, so a position stays far below the 32-bit limit. The order and number of writes do not change, and a failed write still returns false.

A test should pin down the bytes on both sides of the boundary: a file whose FAT fits in the header's 109 slots, one with 110 FAT sectors, and one with two DIFAT sectors so that a real link is followed. The second needs a stream of roughly seven megabytes and the third about fifteen. The existing test already calls `writeCompoundFile` with a chosen size, so such cases should fit it, though whether it covers them already still has to be checked.

@@ -80,6 +80,24 @@
         if (sector == directory())
             return kEndOfChain;
         return kFree;
+    }
+
+    // The DIFAT is one list of the FAT's sectors, which starts in the header and runs on through
+    // the DIFAT sectors. This is what it holds at a position; those past the last FAT sector are
+    // free.
+    std::uint32_t fatSectorAt(std::uint32_t index) const
+    {
+        return index < fatSectors ? firstFat() + index : kFree;
+    }
+
+    // What slot i of DIFAT sector d says.
+    std::uint32_t difatEntry(std::uint32_t d, std::uint32_t i) const
+    {
+        // The last slot links to the next DIFAT sector, or ends the chain at the last one.
+        if (i == kDifatEntriesPerSector)
+            return d + 1 < difatSectors ? firstDifat() + d + 1 : kEndOfChain;
+        // DIFAT sector d lists FAT sectors 109 + 127d onwards.
+        return fatSectorAt(kHeaderDifatEntries + d * kDifatEntriesPerSector + i);
     }
 };
 
@@ -157,7 +175,7 @@
     header.u32(68, layout.difatSectors ? layout.firstDifat() : kEndOfChain);
     header.u32(72, layout.difatSectors);
     for (std::uint32_t i = 0; i < kHeaderDifatEntries; ++i)
-        header.u32(76 + 4 * i, i < layout.fatSectors ? layout.firstFat() + i : kFree);
+        header.u32(76 + 4 * i, layout.fatSectorAt(i));
     if (!header.writeTo(out))
         return false;
 
@@ -184,13 +202,8 @@
 
     for (std::uint32_t d = 0; d < layout.difatSectors; ++d) {
         Sector difat;
-        for (std::uint32_t i = 0; i < kDifatEntriesPerSector; ++i) {
-            // DIFAT sector d lists FAT sectors 109 + 127d onwards.
-            const std::uint64_t fat = kHeaderDifatEntries + std::uint64_t(d) * kDifatEntriesPerSector + i;
-            difat.u32(4 * i, fat < layout.fatSectors ? layout.firstFat() + static_cast<std::uint32_t>(fat) : kFree);
-        }
-        // The last slot links to the next DIFAT sector, or ends the chain at the last one.
-        difat.u32(4 * kDifatEntriesPerSector, d + 1 < layout.difatSectors ? layout.firstDifat() + d + 1 : kEndOfChain);
+        for (std::uint32_t i = 0; i < kEntriesPerSector; ++i)
+            difat.u32(4 * i, layout.difatEntry(d, i));
         if (!difat.writeTo(out))
             return false;
     }
